Three of the threaded state machine tests can take the whole test program down instead of failing. If a check fails or an exception is thrown while their threads are still running, the process ends and the remaining tests never report. The concurrent-writers test has a second weakness: for each document it reads during the run, it only checks that a Crc element is present, so a mixed-up document could pass. Such a problem should show as an ordinary failure of the test concerned, and each of those documents should match its own checksum.

The problem starts with how `std::thread` behaves. Destroying a `std::thread` that is still joinable calls `std::terminate`. A test that leaves its scope between starting its threads and joining them therefore does not fail in the normal way. The process dies, and GoogleTest reports neither this test's failure properly nor the results of the tests that would follow.

The concurrent-writers test is the clearest case. It starts four threads into `writers`, reads the status document up to 100 times, and joins only after that loop. Inside the loop, `ASSERT_TRUE` returns from the test body when it fails, and `parse` throws when the text is not well formed. Both are exactly the failures the test exists to find, and both would destroy `writers` while some threads are probably still joinable.

Suppose one read returns a text that is cut off in the middle of an element. Under the present lines, `parse` throws, unwinding destroys the vector, and the program terminates. What I want is that unwinding first waits for the four writers, after which the exception reaches GoogleTest, which by default catches it and records a failure. The wait is bounded, because each writer makes only 40 passes.

The same loop also checks less than it should. It asks only whether `KLStatus.Crc` exists. The comment argues that a document which has this last element was written to its end, and that is fair against a truncated file. It says nothing about a text assembled from two writes. A document whose state comes from one change and whose `CaptureId` comes from another, closed by a `Crc` with the value of either, parses and has the element, so it passes today. With the value compared, the computed checksum differs from the stored one and the read fails.

For the comparison I read the stored value as an optional string, assert that it is there, erase `Crc` from `KLStatus`, and compare `KL_GetCrc32(doc)` with the value. The erase is needed because `KL_GetCrc32` leaves out only direct `Crc` children of the tree it is given, and here the element sits one level down, under `KLStatus`. The optional holds a copy of the text, so erasing the element does not disturb it. I also add the read number to both messages, since 100 identical assertions are hard to tell apart otherwise.

For the threads I want a small guard, `JoinAtExit`, that refers to a vector of threads and joins the joinable ones in its destructor. The alternative is a class that owns the threads and has its own start and join calls. That would mean rewriting how the tests launch and join, for no extra safety. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough either, because the exception from `parse` would still unwind past the joinable threads. With the guard, the explicit joins stay where the tests rely on the writers having finished, and the destructor skips any thread already joined.

Declaration order matters. The guard has to come after the vector, so that it is destroyed first, and both have to come after the state machine, which the threads use through a reference. In the concurrent-writers test this means declaring it just before the loop that starts the four threads. It also covers a failure halfway through that loop: if starting the third thread throws, the first two are joined before the vector goes away.

The burst test, which starts six threads per burst, needs the guard for that last reason. Its threads are started by `emplace_back`, and a `std::system_error` from a later one would destroy a vector holding running threads. The guard goes inside the burst loop, next to the vector it serves, so each burst cleans up after itself.

The audit-lock test needs more care with order. It starts `capture` while `holder` keeps the trail locked, and then calls `std::async`, which can throw if no thread can be started. If the guard were declared after `holder`, it would join first, and the capture thread would sit waiting for a lock that nobody is releasing, up to the 10000 ms of `KL_AuditTrailLock::kWait`. I therefore declare the vector and its guard before `holder`. On an early exit `holder` is destroyed first and gives up the trail, and then the guard joins the capture. On the normal path the test still releases the holder and joins the capture before checking anything, so I reword the comment there: the reason for that order is now that the checks need a finished capture.

None of this alters what the tests ask of the daemon, apart from the checksum on each read. That expectation should hold for the program as it stands, because the same comparison already has to succeed for the final document after the writers are joined. No separate test for the guard seems worthwhile, since provoking the failure it handles would mean a deliberately failing test. What the tests should pin down is that every document read during the run agrees with its own `Crc`.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(KL_stateFromWord(word, state)) << word;
     return state;
 }
+
+// Joins the threads of a vector when it goes out of scope. Destroying a thread that is still
+// joinable ends the whole process, so without this a failed ASSERT or an exception between the
+// start and the join would take the rest of the test program with it. Declare it after the vector
+// and after whatever the threads use, so that they have ended before any of that is destroyed.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~JoinAtExit()
+    {
+        // Threads the test has already joined itself are passed over.
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::vector<std::thread>& m_threads;
+};
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -543,6 +564,8 @@
 {
     KL_StateMachine sm;
     std::vector<std::thread> writers;
+    // The reads below can fail or throw while the writers are still running.
+    JoinAtExit joinWriters(writers);
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&sm, t] {
             const KL_DaemonState states[] = {KL_DaemonState::ready, KL_DaemonState::dimensioning,
@@ -560,7 +583,12 @@
         // The constructor has already written a document, so even the first read finds one.
         pt::ptree doc = parse(root.read(kStatus));
         // Crc is the last element, so a document that parses and has it was written to its end.
-        ASSERT_TRUE(doc.get_child_optional("KLStatus.Crc"));
+        const auto stored = doc.get_optional<std::string>("KLStatus.Crc");
+        ASSERT_TRUE(stored) << "read " << reads;
+        // Its value must fit the rest as well: a text put together from two documents can still
+        // parse and end in a Crc.
+        doc.get_child("KLStatus").erase("Crc");
+        ASSERT_EQ(KL_GetCrc32(doc), *stored) << "read " << reads;
     }
     for (auto& w : writers)
         w.join();
@@ -575,6 +603,8 @@
     KL_StateMachine sm;
     for (int burst = 0; burst < 20; ++burst) {
         std::vector<std::thread> writers;
+        // Covers a thread that cannot be started while earlier ones of the burst are running.
+        JoinAtExit joinWriters(writers);
         for (int t = 0; t < 6; ++t)
             writers.emplace_back([&sm, burst, t] {
                 // None of these states is part of a capture, so the threads contend over the
@@ -679,18 +709,22 @@
         KL_StateMachine sm;
         sm.m_auditTrail = std::make_unique<KL_AuditTrail>(100, 100);
         sm.updateStateMachine(KL_DaemonState::dimensioning);
+        // Declared before the holder, so that on an early exit the holder lets go of the trail
+        // first and the join does not have to sit out the capture's wait for it.
+        std::vector<std::thread> capture;
+        JoinAtExit joinCapture(capture);
         AuditTrailHolder holder;
-        std::thread capture([&sm] { sm.updateStateMachine(KL_DaemonState::remove); });
+        capture.emplace_back([&sm] { sm.updateStateMachine(KL_DaemonState::remove); });
         // Gives the capture thread time to reach its wait for the trail.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Read on a thread of its own, so that a state mutex held during the wait shows as a
         // timeout and does not block the test here.
         auto read = std::async(std::launch::async, [&sm] { return sm.getStatusTree(); });
         const bool answered = read.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
-        // Released and joined before the assertion: were it to fail first, it would return while
-        // the capture thread is still joinable.
+        // Released and joined before the checks below, which look at what the finished capture
+        // has left behind.
         holder.release();
-        capture.join();
+        capture.front().join();
         ASSERT_TRUE(answered);
         // The new state is not shown until the trail has been written, so a reader meanwhile still
         // sees the old one.
